The camera settings tests do not exercise a saved region whose edges lie beyond the int range. Such a region should be checked as damaged, with no command sent, and a failed read should leave the caller's count and regions unchanged, because these values go to a camera.

The region rows here cover a count lower than the number of regions and a block that ends after three 32-bit integers. The second is damaged because data runs out. The header of CameraSettingsFile documents a different reason for readRoiBlock to fail: a region that is complete but whose edges lie beyond the int range. It also promises that count and regions are untouched after a failure. Neither rule has a test, so a reader that let the sum of position and size overflow would go unnoticed.

The first gap fits the applyItem table, because that test compares both the outcome and the codes the channel recorded. The new row holds one region with x 2147483647, y 16, width 320 and height 240. Every field can be read, yet the right edge would be 2147483966, which an int cannot hold. The existing "region cut short" row gives Damaged because the region stops after the value 8; the new row must give Damaged with all four fields present. It passes no sent list, so any command reaching the channel fails the test. I write the integers by hand instead of using roiBlock, since a QRect with such an edge would already overflow before it is written.

The promise about the outputs cannot be seen through applyItem, which only returns an outcome, so it needs a direct call to readRoiBlock. The caller starts with count 1 and the region 8, 16, 320, 240. The block claims count 2 and holds a sound region 0, 0, 4, 4, followed by one with y 2147483647 and height 240. The read must return false, and count must still be 1 with the same single region. Putting the sound region first matters: a reader that stored the count or appended regions while reading would change the outputs before reaching the bad one.

The two cases use different axes, so both the right and the bottom edge are checked. I leave out a region that ends exactly at the largest int, because the documented rule does not say how an edge is counted there, and a test should not settle that by accident. The field order of x, y, width and height is probably what the reader expects, given that the header says sizes are written as width and height.

@@ -135,6 +135,13 @@
         // ROI, and the second region is ignored.
         row("count below the regions", "Region", "roi",
             CameraSettingsFile::roiBlock(1, { region, region }), Outcome::Applied, { "ROI" });
+        // All four fields are there, but x plus the width does not fit an int.
+        row("region beyond the int range", "Region", "roi",
+            block([](QDataStream &s) {
+                s << qint32(1) << qint32(1);
+                s << qint32(0x7fffffff) << qint32(16) << qint32(320) << qint32(240);
+            }),
+            Outcome::Damaged);
         // The block stops after three 32-bit integers, before a whole region can be read.
         row("region cut short", "Region", "roi",
             block([](QDataStream &s) { s << qint32(1) << qint32(1) << qint32(8); }),
@@ -160,6 +167,22 @@
         QCOMPARE(mChannel.codes(), sent);
     }
 
+    // A failed read leaves the caller's count and regions as they were.
+    void unreadableRoiBlock()
+    {
+        const QRect region(8, 16, 320, 240);
+        int count = 1;
+        QList<QRect> regions { region };
+        // The first region is sound, so a reader that stored values early would be noticed.
+        const QString text = block([](QDataStream &s) {
+            s << qint32(2) << qint32(2) << qint32(0) << qint32(0) << qint32(4) << qint32(4);
+            s << qint32(8) << qint32(0x7fffffff) << qint32(320) << qint32(240);
+        });
+        QVERIFY(!CameraSettingsFile::readRoiBlock(text, &count, &regions));
+        QCOMPARE(count, 1);
+        QCOMPARE(regions, QList<QRect> { region });
+    }
+
 private:
     // The database keeps a pointer to this channel. Members are destroyed in reverse order, so
     // mDatabase goes first, before the description and channel it uses.
